The test for frame_alloc_mtx_from_float passes even if the matrix is transposed, negative values convert wrongly, or the pool top moves by the wrong amount. It should catch these faults, because a wrongly stored matrix or an overlapping block would otherwise go unnoticed.

The source matrix holds 1.5 in element 0 and zero everywhere else, and only the two halves of element 0 are read back. That matrix equals its own transpose, so swapping rows and columns changes nothing the test can see. It has no negative value, and the other fifteen elements are never compared. The address check has a gap too: it compares m with the pool top after the call, which shows that the two agree but not how far the top moved. A call that took 16 bytes instead of 64 would still pass.

For the contents, I use a source with distinct values on both sides of the diagonal and compare all sixteen elements. Element 1 is -2.25 and element 4 is 0.5. In 16.16 fixed point, -2.25 is 0xFFFDC000, so offset 2 must hold 0xFFFD and offset 34 must hold 0xC000. A transposed result would put the integer half of 0.5, which is 0, at offset 2. A conversion that truncated the integer half towards zero would give 0xFFFE there. Today neither fault fails the test. Element 0 keeps its expected halves, 1 and 0x8000.

For the amount, the table that already lists frame_alloc_mtx with 64 pool bytes is the natural place. It states both the pool and the block amount per allocator, so a row for frame_alloc_mtx_from_float says the same thing without another pair of top reads in the matrix test. The row needs a source address, and 0x80100000 is the one the matrix test probably uses already; the values there do not matter to the amount.

Every chosen value is exact in 16.16, so the expectations do not depend on how the conversion rounds. The fourth column stays 0, 0, 0, 1, as in an ordinary affine transform, and 100.75 in element 12 covers a larger translation. Naming the element index in each failure message matters now that a loop does the comparing. The allocators themselves need no change.

@@ -119,6 +119,7 @@
         {"frame_alloc_words 9", frame_alloc_words, {9}, 64, 0},
         {"frame_alloc_dl_words 3", frame_alloc_dl_words, {3}, 32, 0},
         {"frame_alloc_mtx", frame_alloc_mtx, {}, 64, 0},
+        {"frame_alloc_mtx_from_float", frame_alloc_mtx_from_float, {0x80100000u}, 64, 0},
         {"frame_alloc_mtx_array 3", frame_alloc_mtx_array, {3}, 192, 0},
         {"frame_alloc_16a", frame_alloc_16a, {}, 16, 0},
         {"frame_alloc_16b", frame_alloc_16b, {}, 16, 0},
@@ -215,11 +216,19 @@
     Kernel k;
     lay_out_lists(k);
     constexpr uint32_t kSrc = 0x80100000u;
-    for (uint32_t i = 0; i < 16; i++) recomp::store_f32(k.rdram(), kSrc + 4 * i, i == 0 ? 1.5f : 0.0f);
+    // Elements 1 and 4 mirror each other across the diagonal and differ, so swapped rows and
+    // columns show. -2.25 is -3 + 0.75, so its integer half is 0xFFFD and its fraction 0xC000.
+    const float values[16] = {1.5f, -2.25f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f, 0.0f, 100.75f, 0.0f, 0.0f, 1.0f};
+    const uint32_t fixed[16] = {0x00018000u, 0xFFFDC000u, 0, 0, 0x00008000u, 0x00010000u, 0, 0,
+                                0, 0, 0x00010000u, 0, 0x0064C000u, 0, 0, 0x00010000u};
+    for (uint32_t i = 0; i < 16; i++) recomp::store_f32(k.rdram(), kSrc + 4 * i, values[i]);
     const uint32_t m = k.call(frame_alloc_mtx_from_float, {kSrc});
     EXPECT_EQ(m, load_u32(k.rdram(), frame_pool::kFramePoolTop));
     // 1.5 in 16.16 fixed point is 0x00018000. The sixteen integer halves fill the first 32 bytes
-    // and the fractions the next 32, so element 0 is split between offsets 0 and 32.
-    EXPECT_EQ(recomp::load_u16(k.rdram(), m), 1u);            // integer half of element 0
-    EXPECT_EQ(recomp::load_u16(k.rdram(), m + 32), 0x8000u);  // its fraction half
-}
+    // and the fractions the next 32, so element i is split between offsets 2 * i and 32 + 2 * i.
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(recomp::load_u16(k.rdram(), m + 2 * i), fixed[i] >> 16) << "integer half of element " << i;
+        EXPECT_EQ(recomp::load_u16(k.rdram(), m + 32 + 2 * i), fixed[i] & 0xFFFFu) << "fraction half of element " << i;
+    }
+}
